The command-line option table can describe options that make no sense. Every flag carries a positional path slot of 0 that means nothing, and what kind of option an entry is has to be worked out from which function pointers are null. The same three paths are then told apart by slot number in a single run, but by option letter in a batch. Make each table entry state just what its option does, and have both kinds of run identify the three paths in the same way. Parsing results and the usage text must stay as they are.

The option table drives both the parsing and the usage text, so an entry should be easy to read and hard to get wrong. Today `Option` has three members for what an option does: `path_slot`, `set_flag` and `set_path`. In any entry at most one of them matters, and the reader has to know the rule for picking it. If `set_flag` is not null, the option is a flag. Otherwise, if `set_path` is not null, the option has a path of its own. Otherwise `path_slot` counts.

The awkward part is that the unused members still hold values. The entry for `-a` says its slot is 0, which is also the real slot of `-i`. The entry for `-j` also has slot 0, with a null `set_flag` in front of its setter. Nothing reads those zeros wrongly at present, because `scan` checks the pointers first, but the type allows a flag with a slot, an entry with both setters, and other combinations with no meaning. Someone adding an option has to copy the right filler.

The second weakness is how a path is identified after scanning. `GivenPath` keeps a pointer to the whole `Option`, and the two functions that consume it look at different members. `apply_to_one_recording` reads `path_slot` and compares it with a bare 1 to decide whether the output was named. `apply_to_batch` reads `letter` and compares it with 'i' and 'o', inventing the letter 'i' for a positional argument. These are two encodings of one fact, and the letter ought to matter only for matching an argument and printing the usage.

I replace the three members with one `std::variant` called `effect`, holding a slot, a `SetFlag` or a `SetPath`. An entry then has exactly three parts: the letter, the usage line and the effect. The filler zeros and null pointers go away, and the kind of option is the alternative that the variant holds. The lambdas in the table have no captures and differ in their parameter lists, so each converts to exactly one of the two function pointer types. The slot constants are already `std::size_t`, so they select the first alternative without any cast, and the table can remain `constexpr`.

I considered adding an enum for the kind beside the existing members, but that would only add a fourth member that could disagree with the other three. I also considered making every option a setter, including `-i`, `-o` and `-c`. That does not fit, because those paths cannot be applied as they are read: `-b` may come after them, and it changes what `-o` means. They must be collected first, so a slot is the honest description of what they contribute.

For the collected paths, `GivenPath` now holds an optional slot instead of an option pointer. An empty slot means a positional argument, and each consumer supplies its own meaning for it through `value_or`: the next slot in a single run, and `input_slot` in a batch. The names `input_slot`, `output_slot` and `catalogue_slot` replace the bare numbers in the table and in the comparison that sets `output_named`. I use plain `std::size_t` constants rather than an enum class, because the single run does arithmetic on slots and can go past the last one, which the size check has to handle.

Take `-o out.ts rec.csv` without `-b`. At present the first path has slot 1, so it fills the output path, sets `output_named` and leaves `next_slot` at 2, and `rec.csv` then fills the catalogue path. With the new lines the first path carries `output_slot`, which is also 1, and the second has no slot and takes 2 from `next_slot`. With `-b -o out a.rec`, the present code compares letters 'o' and 'i', while the new code compares `output_slot` and `input_slot`. In both cases `out` becomes the output folder and `a.rec` an input.

The checks in `scan` need care, because their order decides which arguments are refused. For `-keep`, the present condition finds the flag `-k`, sees a size of 5 rather than 2 and returns the usage request. The new code finds a `SetFlag` and makes the same size check before calling it, so no field is set. For `-ifoo x.rec`, no `SetFlag` is found, so the length is not checked and `x.rec` is taken as the value. The check for a missing value still comes before either use of the next argument.

The variant always holds one of its alternatives here, since the table is constant and nothing assigns to it. The final `std::get<std::size_t>` is reached only after the other two alternatives are ruled out, so it cannot throw.

Callers pass an argument count and an argument array and receive a `CommandLine`, and none of that changes. Tests should pin down the places where the two encodings met: `-o` followed by a positional argument in a single run, the same arguments with `-b` placed last, and `-j` between two positional arguments, which must not move the next slot. A flag with extra characters and a final `-o` without a value should both still ask for the usage text.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -18,30 +20,36 @@
     &RunOptions::catalogue_path,
 };
 
+// The place of each path in positional_paths.
+constexpr std::size_t input_slot = 0;
+constexpr std::size_t output_slot = 1;
+constexpr std::size_t catalogue_slot = 2;
+
 // Every option, in the order the usage text lists them: its letter, its usage line, and what it sets.
 // An option with a value sets a path, one of the three positional ones or one of its own; a flag takes
 // no value and sets one field.
+using SetFlag = void (*)(CommandLine& line);
+using SetPath = void (*)(CommandLine& line, std::string_view value);
+
 struct Option {
     char letter;
     std::string_view usage;
-    std::size_t path_slot;                // an option with a positional path: its place in positional_paths
-    void (*set_flag)(CommandLine& line);  // a flag: what it sets; null for an option with a value
-    // An option whose value is a path of its own, in a single run and a batch alike: it takes no
-    // positional slot and moves none.
-    void (*set_path)(CommandLine& line, std::string_view value) = nullptr;
+    // The slot of a positional path, what a flag sets, or what sets a path of the option's own. Such a
+    // path is the same in a single run and a batch: it takes no positional slot and moves none.
+    std::variant<std::size_t, SetFlag, SetPath> effect;
 };
 
 constexpr std::array<Option, 10> options { {
-    { 'i', "input filename", 0, nullptr },
-    { 'o', "output filename", 1, nullptr },
-    { 'c', ".csv filename", 2, nullptr },
-    { 'a', "overwrite output header info (normally appends)", 0, [](CommandLine& line) { line.options.start_afresh = true; } },
-    { 'k', "delete .rec file (normally keeps)", 0, [](CommandLine& line) { line.options.delete_input = true; } },
-    { 't', "no .ts file generation", 0, [](CommandLine& line) { line.options.skip_extraction = true; } },
-    { 'u', ".csv texts in UTF-8", 0, [](CommandLine& line) { line.options.utf8_texts = true; } },
-    { 's', "check the stream's packets", 0, [](CommandLine& line) { line.options.check_stream = true; } },
-    { 'b', "every argument a recording or folder", 0, [](CommandLine& line) { line.batch.batch = true; } },
-    { 'j', "report filename (a JSON line per recording)", 0, nullptr,
+    { 'i', "input filename", input_slot },
+    { 'o', "output filename", output_slot },
+    { 'c', ".csv filename", catalogue_slot },
+    { 'a', "overwrite output header info (normally appends)", [](CommandLine& line) { line.options.start_afresh = true; } },
+    { 'k', "delete .rec file (normally keeps)", [](CommandLine& line) { line.options.delete_input = true; } },
+    { 't', "no .ts file generation", [](CommandLine& line) { line.options.skip_extraction = true; } },
+    { 'u', ".csv texts in UTF-8", [](CommandLine& line) { line.options.utf8_texts = true; } },
+    { 's', "check the stream's packets", [](CommandLine& line) { line.options.check_stream = true; } },
+    { 'b', "every argument a recording or folder", [](CommandLine& line) { line.batch.batch = true; } },
+    { 'j', "report filename (a JSON line per recording)",
         [](CommandLine& line, std::string_view value) { line.options.report_path = std::string(value); } },
 } };
 
@@ -66,7 +74,7 @@
 
 // A path as given: by an option with a value (its slot), or positional.
 struct GivenPath {
-    const Option* option;  // null for a positional argument
+    std::optional<std::size_t> slot;  // empty for a positional argument
     std::string_view value;
 };
 
@@ -81,25 +89,27 @@
         if (argument == "--version")
             return CommandLineRequest::version;
         if (!is_option(argument)) {
-            paths.push_back({ nullptr, argument });
+            paths.push_back({ std::nullopt, argument });
             continue;
         }
         // The second character names the option, and "-" alone names none. A flag is exactly two
         // characters, so that -keep or -append is refused rather than taken for -k or -a; an option
         // with a value may run on (-ifoo is -i), since its value is the next argument either way.
         const Option* option = option_of(argument.size() > 1 ? argument[1] : '\0');
-        if (!option || (option->set_flag && argument.size() != 2))
+        if (!option)
             return CommandLineRequest::usage;
-        if (option->set_flag) {
-            option->set_flag(line);
+        if (const SetFlag* set_flag = std::get_if<SetFlag>(&option->effect)) {
+            if (argument.size() != 2)
+                return CommandLineRequest::usage;
+            (*set_flag)(line);
             continue;
         }
         if (index + 1 >= argument_count)
             return CommandLineRequest::usage;
-        if (option->set_path)
-            option->set_path(line, arguments[++index]);
+        if (const SetPath* set_path = std::get_if<SetPath>(&option->effect))
+            (*set_path)(line, arguments[++index]);
         else
-            paths.push_back({ option, arguments[++index] });
+            paths.push_back({ std::get<std::size_t>(option->effect), arguments[++index] });
     }
     return CommandLineRequest::run;
 }
@@ -109,10 +119,10 @@
 {
     std::size_t next_slot = 0;
     for (const GivenPath& path : paths) {
-        std::size_t slot = path.option ? path.option->path_slot : next_slot;
+        std::size_t slot = path.slot.value_or(next_slot);
         if (slot < positional_paths.size())
             options.*positional_paths[slot] = path.value;
-        if (slot == 1)
+        if (slot == output_slot)
             options.output_named = true;
         next_slot = slot + 1;
     }
@@ -123,10 +133,10 @@
 void apply_to_batch(const std::vector<GivenPath>& paths, CommandLine& line)
 {
     for (const GivenPath& path : paths) {
-        char letter = path.option ? path.option->letter : 'i';
-        if (letter == 'i')
+        std::size_t slot = path.slot.value_or(input_slot);
+        if (slot == input_slot)
             line.batch.inputs.emplace_back(path.value);
-        else if (letter == 'o')
+        else if (slot == output_slot)
             line.batch.output_folder = path.value;
         else
             line.options.catalogue_path = path.value;
